When a long text is shortened to one line, the cut can fall between a letter and the combining accent that follows it. The last letter then appears without its accent, which misquotes a name. A shortened text should not end in a letter stripped of its U+0300 to U+036F accent, unless nothing would be left before the "…".

OneLineText counts code points: it skips continuation bytes, and once `characters` equals `limit` it cuts at the next code point and appends "…". A combining mark is a code point of its own, although it is drawn on the character before it. If the first code point past the limit is such a mark, the base letter is kept and its accent is dropped, so the reader sees a different letter, not a shortened text. Names in decomposed form can contain such marks, and the comparison output shortens result names to 27 characters this way.

I could keep the marks that follow the last letter, but then the output could exceed `limit`, and a long run of marks would make it unbounded. Columns that rely on the limit would suffer too. Going back to the start of the base letter keeps `limit` as an upper bound, at the cost of a somewhat shorter text. For that, the loop has to remember where the last code point that is not a mark starts. The marks U+0300 to U+036F are encoded as CC 80 to CD AF, so the lead byte and, for CD, the second byte are enough to recognise them. The text has already been through PrintableText, so that second byte exists.

Take "cafe" followed by U+0301 and "s", with a limit of 4. The present code returns "cafe…"; the new code finds the mark at the cut, goes back to the "e" and returns "caf…". With a limit of 5 the mark fits and the cut falls before "s", so the accented letter stays whole in both versions.

Going back must not empty the text. For "e", U+0301 and "x" with a limit of 1, the base starts at offset 0, so I keep the present cut and the result is still "e…". The same rule covers a run of marks longer than the limit at the start of the text, and a limit of 0 still gives just "…". Tests should pin down the "cafe" example at both limits and the limit of 1, along with a plain ASCII text whose cut does not move.

@@ -34,6 +34,14 @@
   for (std::size_t i = 2; i < length; ++i)
     if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
   return length;
+}
+
+// Whether the character that starts at text[at], in well-formed UTF-8, is a
+// combining diacritical mark, drawn on the character before it:
+// U+0300 .. U+036F, encoded as CC 80 .. CD AF.
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[at + 1]) < 0xB0);
 }
 
 // Whether the code point of the well-formed sequence at text[at] of
@@ -82,9 +90,17 @@
   // Every byte of it is part of well-formed UTF-8 now: characters start at
   // the bytes that are no continuation byte.
   std::size_t characters = 0;
+  std::size_t base = 0;  // the start of the last character that is no combining mark
   for (std::size_t at = 0; at < printable.size(); ++at) {
     if ((static_cast<unsigned char>(printable[at]) & 0xC0) == 0x80) continue;
-    if (characters == limit) return printable.substr(0, at) + "\xE2\x80\xA6";  // "…"
+    const bool mark = IsCombiningMark(printable, at);
+    if (characters == limit) {
+      // A letter that would lose its accent to the cut goes with it, unless
+      // nothing would be left.
+      const std::size_t end = mark && base > 0 ? base : at;
+      return printable.substr(0, end) + "\xE2\x80\xA6";  // "…"
+    }
+    if (!mark) base = at;
     ++characters;
   }
   return printable;
